When `copiar` adopts a layout, it clears the stored settings value only if the received fields and row height match the report's built-in layout exactly. A layout that adds a field the report does not have, repeats a field, or carries a row height of zero is stored, even though `leer` turns it into the built-in layout. The user sees the default, yet the report stops following later changes to it. Adopting a layout that amounts to the default should leave no stored value. The layout `copiar` returns must stay the same, and layouts that really differ must still be stored.

`copiar` decides whether to keep a settings value by comparing `predeterminado(reporte)` with the layout exactly as it was parsed. When they are equal it removes the value, and otherwise it calls `guardar`. The comment there gives the purpose: without a stored value the report keeps following the built-in table, while a saved copy pins today's numbers. The comparison looks at the raw layout, however, and nobody works with the raw layout. Readers get what `leer` makes of it.

`leer` does real work on what it parses. It skips keys the report does not have, takes each key at most once, and replaces a row height of zero or less with the default height. Two layouts can therefore differ as parsed and be identical once read. The service's answers go through `copiar`, so a layout written by another version of the application could probably carry such harmless differences.

Take the built-in fields in their order plus one more whose key is `notas`, which I assume the report does not have. Today the parsed layout has one field too many, the equality fails and `guardar` writes it. `leer` then drops `notas` and returns exactly the default, so the user sees the built-in layout with a pinned copy behind it. The same happens with the built-in fields and an `altoFila` of 0: the value is stored, although reading it gives the default height. With the new comparison both layouts are fitted first, both equal the default, and the settings value is removed.

The comparison therefore has to use the fitted layout, and the fitting code currently sits in the second half of `leer`, behind the settings lookup. I split it there: `leer` keeps the lookup and the parsing, and the rest becomes a file-local function, `ajustado`, which takes a layout and the report's default. `copiar` calls the same function, so both always agree on what a layout amounts to. I declare it in advance among the other local helpers, which lets the fitting code stay where it is, and the class interface does not change.

A shorter way would be to store the layout, call `leer`, and remove the value again if the result is the default. I prefer not to do that, because it writes a value to the settings only to take it back. Stripping unknown keys inside `desdeJson` is no better: that function has no report to compare against, and its contract is to return the layout the bytes describe. I also leave `guardar` alone, since its callers ask for a given layout to be written.

The equality itself remains exact, so real arrangements are still stored. If the same fields come in another order, fitting keeps their order and the comparison fails. If a default field is missing, fitting appends it with `visible` set to false, while the default has it visible, so that layout is stored too. A field of no width is dropped and its key counts as seen, which leaves the fitted layout one field short of the default. A report without a built-in layout has nothing to fit against, so the new condition checks `defecto` first and such a report still goes to `guardar`, as it does now.

The layout that `copiar` answers with does not change. It comes from `leer`, and in the cases that now remove the value, `leer` would have fitted the stored layout into the default anyway. With no value it returns the default directly. Values already stored in this redundant form stay until the next adoption, because `leer` only reads.

A test should adopt the default of one report with an unknown field added, then with a field repeated at the end, then with a height of 0. Each time it should check that the returned layout is the default and that the settings hold no value for the report. It should also adopt a reordered layout and one with a field missing, and check that both leave a value. Those two cases guard against a comparison that becomes too lenient.

@@ -164,6 +164,11 @@
 {
     return std::isfinite(valor);
 }
+
+// The layout as its report shows it: only the keys of `defecto`, each at most once, the missing
+// ones appended hidden, and a usable row height. Both `leer` and `copiar` rely on it, so they
+// agree on what a layout amounts to.
+DisenoReporte ajustado(const DisenoReporte &diseno, const DisenoReporte &defecto);
 
 } // namespace
 
@@ -317,9 +322,15 @@
     const std::optional<DisenoReporte> leido = desdeJson(guardado.toByteArray());
     if (!leido)
         return defecto;
-
+    return ajustado(*leido, *defecto);
+}
+
+namespace {
+
+DisenoReporte ajustado(const DisenoReporte &diseno, const DisenoReporte &defecto)
+{
     QSet<QString> delReporte;
-    for (const CampoReporte &campo : defecto->campos)
+    for (const CampoReporte &campo : defecto.campos)
         delReporte.insert(campo.clave);
 
     // Each key of the report at most once; a field of no width is dropped but its key still
@@ -328,7 +339,7 @@
     // Holds each accepted key, including those whose field is then dropped for its width; the loop
     // over the defaults below relies on that.
     QSet<QString> vistas;
-    for (const CampoReporte &campo : leido->campos) {
+    for (const CampoReporte &campo : diseno.campos) {
         if (!delReporte.contains(campo.clave))
             continue;
         // Has to be worked out before the insertion, which would make every key look already seen.
@@ -340,18 +351,20 @@
             resultado.campos.append(campo);
     }
     // A key the report gained after the layout was saved joins hidden, at its default place.
-    for (CampoReporte campo : defecto->campos) {
+    for (CampoReporte campo : defecto.campos) {
         if (vistas.contains(campo.clave))
             continue;
         // Changes the loop's own copy; the default itself stays visible.
         campo.visible = false;
         resultado.campos.append(campo);
     }
-    // A stored height of zero or less is replaced by the default height, while the stored fields
-    // are still used.
-    resultado.altoFila = leido->altoFila > 0 ? leido->altoFila : defecto->altoFila;
+    // A height of zero or less is replaced by the default height, while the layout's fields are
+    // still used.
+    resultado.altoFila = diseno.altoFila > 0 ? diseno.altoFila : defecto.altoFila;
     return resultado;
 }
+
+} // namespace
 
 void DisenoReporte::guardar(const DisenoReporte &diseno, Reporte reporte, QSettings &almacen)
 {
@@ -369,10 +382,13 @@
     if (!diseno)
         return std::nullopt;
     QSettings almacen;
-    // Equality is exact, covering field order and every length. With no value stored, the report
-    // keeps following the built-in table even if that table changes later; a saved copy would pin
-    // today's numbers.
-    if (predeterminado(reporte) == diseno)
+    const std::optional<DisenoReporte> defecto = predeterminado(reporte);
+    // The fitted layout is compared, not the received one: an unknown key, a repeated field or a
+    // height of zero makes no difference to what `leer` returns, so it is no reason to store a
+    // value. Equality is exact, covering field order and every length. With no value stored, the
+    // report keeps following the built-in table even if that table changes later; a saved copy
+    // would pin today's numbers.
+    if (defecto && ajustado(*diseno, *defecto) == *defecto)
         almacen.remove(clave(reporte));
     else
         guardar(*diseno, reporte, almacen);
